The secure-storage suite reaches the plug-in through its channel, and nothing here checks what a plug-in does once it is given a service name of its own. Please cover that against the real keyring. The same key under two services must hold separate values, an entry must be readable by a later plug-in with the same service, and changing the service must apply from the next call. Entries that a failed check leaves under either service should also be removed at the end of the run, which today does not happen once the last test has deleted the registrar.

The suite has one helper for talking to the plug-in, `call`, and it always goes through `MethodChannel::invoke` on `PlatformChannels::secureStorage`. That exercises the plug-in that `SecureStoragePlugin::registerWithRegistrar` binds in `initTestCase`. I know that `SecureStoragePlugin` also has a public `setService`, a `service` getter and a public `handleMethodCall`, and that a plug-in starts with `defaultService`. The bound plug-in probably keeps that default, because `initTestCase` changes nothing after registering it.

The service name matters because it is meant to separate one user of the keychain from another. If a plug-in ignored it, two plug-ins with the same key would overwrite each other's values, and a check that uses a single plug-in under a single service could not notice. This suite is the right place for such a check, because it talks to a real Secret Service. A fake handler on the channel would only confirm what the fake itself does.

There is a second weakness, and it becomes worse as soon as I store more entries. `cleanupTestCase` removes `m_key` only while `m_registrar` is set, and its own comment says that the pointer is null once the last test has deleted the registrar. After a complete run the removal is therefore skipped. If a check fails between a write and its matching remove, the entry stays in the keyring, which is unpleasant when a developer runs the suite against their own session.

To reach a plug-in with another service I need a route that does not depend on the channel. A channel holds one handler, so binding a second plug-in to `secureStorage` would replace the first one, and the two could not be compared side by side. I could also call `setService` on the bound plug-in, but I would first have to find that object under the registrar, and that ties the test to how registration builds its children. Calling `handleMethodCall` directly on a local `SecureStoragePlugin` is simpler.

So I add `callOn`, which takes a plug-in, a method and the arguments, and waits with `AwaitTask::run` just as `call` does. The reply type is the same `ChannelReply`, so the checks read alike on both routes. `call` stays as it is, and the new cases still use it where the plug-in behind the channel is one of the two sides being compared.

The other service needs a name that nothing else uses. `m_key` already has a random part, because other suites may use the same keyring at the same time, and `m_otherService` follows the same pattern with its own UUID. A fixed name would probably work too, since the key is already random. With the random name, however, the service starts empty on each run, even if an earlier run was killed before its cleanup.

The first case, `serviceKeepsEntriesApart`, writes "default token" through the channel under `m_key` and then reads the same key from a plug-in set to `m_otherService`. The expected answer is `ok` with a null value. If the service were ignored, that read would return "default token" and the `isNull` check would fail. The present suite has no call that could reveal this, because `call` has no way to choose a service.

The case then writes "other token" under the other service and reads both sides. The channel must still give "default token" and the second plug-in "other token", so a write on one side does not replace the value on the other. Finally it removes the key through the channel and expects null there, while the other plug-in still answers "other token". A removal that matched on the key alone would pass every earlier step and fail at this one.

Keeping entries apart is only half of what the service name promises. An implementation that kept values separate per plug-in object would also pass the first case. `entryOutlastsItsPlugin` therefore writes "lasting token" from a plug-in that is destroyed at the end of an inner block, then reads it with a fresh plug-in that has the same service. Once that value is back, the service name is shown to lead to the stored entry independently of the object that wrote it.

The third case, `serviceAppliesFromTheNextCall`, covers `setService` on a plug-in that has already handled a call. It starts from `defaultService`, writes "before the change", switches to `m_otherService` and expects null for the same key. After switching back it expects "before the change" again. A plug-in that fixed its service at the first call would return the text in the middle step. I change the service only between finished calls, so the case makes no claim about a call still in progress.

For the cleanup I no longer want to depend on the registrar. A local plug-in can remove `m_key` under `defaultService` and then under `m_otherService`, and that works after the channel is unbound. Suppose the last check of the first case fails and "other token" is left behind. With the present condition `m_registrar` is null at the end and no removal is sent at all, whereas the loop sends one for each service. Removing a key that is not there is already expected to succeed in `missingEntryIsAnAnswer`, so the loop is harmless after a clean run.

The null registrar also had a second job, which was to keep the cleanup away from the keyring after a skipped start. `cleanupTestCase` still runs after `QSKIP`, so I need something else to carry that information. `m_serviceAnswers` starts as false and becomes true only once the probe has succeeded. The comment above the probe mentions the null registrar as the state that the cleanup sees, so it has to name the new member instead.

The new cases must run before `channelUnboundWithItsRegistrar`, because the first of them needs the bound handler, and placing them ahead of `badCalls_data` satisfies that. Each one removes what it wrote when it passes. After a failure, an entry under the other service can still make a later null check fail too, but the first failure remains the one to read. The first write of each case prints the error code and message, so that a locked keyring can be told from a wrong result.

@@ -1,5 +1,6 @@
 // The secure-storage plug-in against a real Secret Service (scripts/test starts
 // gnome-keyring in a private D-Bus session). Skipped when no secret service answers.
+// Covers the plug-in bound to its channel as well as plug-ins given a service of their own.
 #include <QProcess>
 #include <QUuid>
 #include <QtTest>
@@ -40,6 +41,13 @@
     return AwaitTask::run(MethodChannel::invoke(PlatformChannels::secureStorage, method, arguments));
 }
 
+// The same for a plug-in that is not bound to the channel. The channel holds one handler, so this is
+// how a test reaches a second plug-in with another service.
+ChannelReply callOn(SecureStoragePlugin &plugin, const QString &method, const QVariantMap &arguments)
+{
+    return AwaitTask::run(plugin.handleMethodCall(method, arguments));
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order and they share one registrar, so the slot that
@@ -53,14 +61,18 @@
     PluginRegistrar *m_registrar = nullptr;
     // Tests of other suites use the same keyring at the same time: keys of our own.
     QString m_key = QStringLiteral("halvex.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A service other than the default one, just as unique to this run.
+    QString m_otherService = QStringLiteral("halvex.test.service.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bool m_serviceAnswers = false;
 
 private slots:
     void initTestCase()
     {
-        // QSKIP here skips all the test slots, yet cleanupTestCase still runs, with m_registrar
-        // still null.
+        // QSKIP here skips all the test slots, yet cleanupTestCase still runs, with m_serviceAnswers
+        // still false.
         if (!secretServiceAnswers())
             QSKIP("No Secret Service on the session bus");
+        m_serviceAnswers = true;
         m_registrar = new PluginRegistrar(SecureStoragePlugin::registrationKey, &m_view, this);
         SecureStoragePlugin::registerWithRegistrar(m_registrar);
         QVERIFY(MethodChannel::hasHandler(PlatformChannels::secureStorage));
@@ -68,10 +80,16 @@
 
     void cleanupTestCase()
     {
-        // Null after a skipped start or once the last test has deleted the registrar; there is no
-        // handler of this suite left to call then.
-        if (m_registrar)
-            call(PlatformChannels::remove, {{"key", m_key}});
+        // After a skipped start there is nothing to remove and no keyring to ask.
+        if (!m_serviceAnswers)
+            return;
+        // The last test has deleted the registrar by now, so a plug-in of our own removes what a
+        // failed check may have left under either service.
+        SecureStoragePlugin plugin;
+        for (const QString &service : {SecureStoragePlugin::defaultService, m_otherService}) {
+            plugin.setService(service);
+            callOn(plugin, PlatformChannels::remove, {{"key", m_key}});
+        }
     }
 
     void roundTrip()
@@ -106,6 +124,70 @@
         QVERIFY(read.value.isNull());
         // Removing what is not there succeeds too, so a caller need not read first.
         QVERIFY(call(PlatformChannels::remove, {{"key", absent}}).ok);
+    }
+
+    void serviceKeepsEntriesApart()
+    {
+        SecureStoragePlugin other;
+        other.setService(m_otherService);
+
+        ChannelReply written = call(PlatformChannels::write, {{"key", m_key}, {"value", "default token"}});
+        QVERIFY2(written.ok, qPrintable(written.errorCode + ": " + written.errorMessage));
+        // The key is taken under the channel's service only.
+        const ChannelReply read = callOn(other, PlatformChannels::read, {{"key", m_key}});
+        QVERIFY(read.ok);
+        QVERIFY(read.value.isNull());
+
+        // Writing under one service does not replace the value under the other.
+        written = callOn(other, PlatformChannels::write, {{"key", m_key}, {"value", "other token"}});
+        QVERIFY2(written.ok, qPrintable(written.errorCode + ": " + written.errorMessage));
+        QCOMPARE(call(PlatformChannels::read, {{"key", m_key}}).value.toString(), QStringLiteral("default token"));
+        QCOMPARE(callOn(other, PlatformChannels::read, {{"key", m_key}}).value.toString(),
+                 QStringLiteral("other token"));
+
+        // Nor does removing it take the other entry along.
+        QVERIFY(call(PlatformChannels::remove, {{"key", m_key}}).ok);
+        QVERIFY(call(PlatformChannels::read, {{"key", m_key}}).value.isNull());
+        QCOMPARE(callOn(other, PlatformChannels::read, {{"key", m_key}}).value.toString(),
+                 QStringLiteral("other token"));
+        QVERIFY(callOn(other, PlatformChannels::remove, {{"key", m_key}}).ok);
+    }
+
+    void entryOutlastsItsPlugin()
+    {
+        {
+            SecureStoragePlugin writer;
+            writer.setService(m_otherService);
+            const ChannelReply written =
+                callOn(writer, PlatformChannels::write, {{"key", m_key}, {"value", "lasting token"}});
+            QVERIFY2(written.ok, qPrintable(written.errorCode + ": " + written.errorMessage));
+        }
+        // The service name leads to the entry, not the object that wrote it.
+        SecureStoragePlugin reader;
+        reader.setService(m_otherService);
+        QCOMPARE(callOn(reader, PlatformChannels::read, {{"key", m_key}}).value.toString(),
+                 QStringLiteral("lasting token"));
+        QVERIFY(callOn(reader, PlatformChannels::remove, {{"key", m_key}}).ok);
+    }
+
+    void serviceAppliesFromTheNextCall()
+    {
+        SecureStoragePlugin plugin;
+        QCOMPARE(plugin.service(), SecureStoragePlugin::defaultService);
+        const ChannelReply written =
+            callOn(plugin, PlatformChannels::write, {{"key", m_key}, {"value", "before the change"}});
+        QVERIFY2(written.ok, qPrintable(written.errorCode + ": " + written.errorMessage));
+
+        plugin.setService(m_otherService);
+        const ChannelReply read = callOn(plugin, PlatformChannels::read, {{"key", m_key}});
+        QVERIFY(read.ok);
+        QVERIFY(read.value.isNull());
+
+        // Back under the first service the entry is still there.
+        plugin.setService(SecureStoragePlugin::defaultService);
+        QCOMPARE(callOn(plugin, PlatformChannels::read, {{"key", m_key}}).value.toString(),
+                 QStringLiteral("before the change"));
+        QVERIFY(callOn(plugin, PlatformChannels::remove, {{"key", m_key}}).ok);
     }
 
     void badCalls_data()
